An open popup choice list can't be searched by typing. Escape is the one key its own code acts on, and the rest go straight to the grid, so reaching an option far down a long list is slow. Let the user type the start of an option's caption, in either case, to make that option current. Characters typed in quick succession should narrow the match, and repeating one letter should step through the options that begin with it, wrapping at the end. Characters that find an option stop there; other keys still reach the grid, and Escape still closes.

The popup's own keyboard code is one branch of CloseWatcher::eventFilter. On a KeyPress it compares the key with Qt::Key_Escape and returns false for anything else, so the key goes on to the grid untouched. Escape releases the popup and is consumed. No code here looks at the text of a key press, and that is the gap.

The cuiSheet interface describes a read-only sheet as a choice list in which Enter and clicks choose, so a plain letter probably has no useful effect once the grid gets it. In a list of a few options that hardly matters. Place, however, can turn scroll bars on because a list does not fit the work area, and there the user has to move step by step to an option whose caption they already know.

Take a list with the captions Off, Slow and Steady, opened on Off. Today pressing S reaches the filter, the comparison with Qt::Key_Escape fails, and the filter returns false, so this class does nothing with it. With the new code, S finds Slow, makes it current and is consumed. If T follows quickly, the text is "st". Slow does not begin with it, Steady does, and the cursor moves to Steady.

Numeric lists show why several characters must combine. With the captions 1, 2, 10 and 12 and the cursor on 2, pressing 1 starts looking after the current option and lands on 10. A quick 2 makes the text "12", the search starts at 10 itself, and it lands on 12. Matching single characters only would have sent that second key to the option 2, which is not what somebody typing a number means.

The two starting points differ on purpose. The first character of a search begins after the current option, so that the key always tries to go somewhere new. A further character begins at the current option, because the option already reached may still fit the longer text. MoveToCaption takes this as the fromCurrent argument and visits every grid position once, wrapping at the end, so a lone match under the cursor is still found.

Repeating a letter needs no special case. If S is pressed twice and no caption begins with "ss", OptionSearch drops the old text and searches for the new character alone from the next option. On the sample list this goes from Slow to Steady, and a third S wraps back to Slow. The same fallback handles a user who changes their mind quickly and starts on a different caption.

I want the pause that ends a search to be the one the platform toolkit already uses. QApplication::keyboardInputInterval is the setting that Qt's own item views use for keyboard search, so a user's or a test's change to it applies here too. A constant of my own would be one more number to justify. A QElapsedTimer is enough to measure the gap, since nothing has to happen at the moment the interval runs out.

The search compares captions and does not ask the cell handler. A request to the handler needs a properly prepared capsule, and its drawing queries may expect a canvas, so inventing one from a key press is risky. Captions are plain data on the cell, and GetCaption returns an empty text when there is none, which never matches a typed character. If a handler shows some other text for an option, that option is still found by its caption. Captions are CP932 bytes, so they go through ToDisplayText before the comparison, as the window title does. I trim them because the cell markup allows an escaped blank, which could indent an option.

To move the cursor I use the sheet's FindCell with the option's category, cell id and index, rather than calling MoveColRow on the grid. FindCell is the sheet's public way to make a data cell current, so its selection state should stay consistent, and it probably scrolls the cell into view as well, which is worth checking on a list with scroll bars. It settles on the last cell with the same three values, but options of a choice list should differ in at least one of them. When the match is already current, I leave the cursor alone.

Not every key press is typing. Anything with Control, Alt or Meta held, and anything whose text is empty or does not start with a printable character, ends a running search and goes on to the grid. That covers the arrow keys and Enter, so choosing works as before. Shift and Caps Lock arrive as key presses of their own, and if they ended the search, a capital in the middle of a caption would break it. They are passed on without touching the typed text.

A character that finds nothing also goes on to the grid, so only successful matches are taken away from it. Space follows from the same rule: trimmed captions never begin with a blank, so a Space outside a search passes through. Within a running search it is consumed only if it continues a caption, such as the blank in "Channel 2".

The filter sits on both the window and the grid, and Qt passes a key that a widget ignores on to its parent. An unmatched letter could therefore reach the filter a second time through the window. I limit the search to events where watched is not parent(), while Escape keeps working on both. There is also a short time after Release when the window still exists but Sheet() is null, so the filter checks that before it dereferences the sheet.

I keep the search state in a small class of its own, OptionSearch, held by the filter. Members on cuiFlector would mean changing its declaration for something only the key filter uses, and a second event filter would make the order of two filters on the same grid matter. Since the filter now does more than watch for closing, the name CloseWatcher would mislead, so it becomes PopupWatcher. The class is local to this source file, so no caller depends on its name.

Tests should open a popup, send key presses to its grid and look at the grid's current row. They should cover a first character in either case, two quick characters that narrow the match, a repeated letter that wraps, and an arrow key that ends a search. The interval can be raised through QApplication for the narrowing test, so that a slow machine doesn't split the text. One more check should confirm that typing sends no choice to the handler, and that Enter and Escape behave as before in the middle of a search.

@@ -1,17 +1,21 @@
 /*
  * Shows a frameless popup holding a read-only sheet of a choice list, parented to the opening
- * cell's grid. The constructor builds the sheet, installs a CloseWatcher on the window and the
+ * cell's grid. The constructor builds the sheet, installs a PopupWatcher on the window and the
  * grid, subscribes to the bus and places the window by the cell inside the monitor's work area.
  * Cell callbacks from the popup sheet go to the handler resolved for the opening request while the
- * popup is live. Escape, hide, close, deactivation and bus events all lead to Release, which
+ * popup is live. Typing the start of a caption makes that option current without choosing it.
+ * Escape, hide, close, deactivation and bus events all lead to Release, which
  * releases the sheet and defers deleting the window. The window's destroyed signal then deletes
  * the object.
  */
 #include "sheet/cuiFlector.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QString>
 #include <QWidget>
 
 #include "core/TextTableChoice.h"
@@ -27,22 +31,101 @@
 
 namespace {
 
+// Makes current the next option, in row order and wrapping at the end, whose caption begins with
+// the text in either case. The search starts at the current option (fromCurrent) or just after
+// it; in the second case the current option is tried last. False when no caption begins so.
+bool MoveToCaption(cuiSheet& sheet, const QString& text, bool fromCurrent) {
+  const cuiGrid* grid = sheet.Grid();
+  const int cols = grid->ColCount();
+  const int count = cols * grid->RowCount();
+  const int current = grid->Row() * cols + grid->Col();
+  const int start = fromCurrent ? current : current + 1;
+  for (int step = 0; step < count; ++step) {
+    const int position = (start + step) % count;
+    const int col = position % cols;
+    const int row = position / cols;
+    if (!sheet.InTable(col, row) || !sheet.IsDataCell(col, row)) continue;
+    const cmcCellObj* option = sheet.GetCell(col, row);
+    // A caption may be indented with blanks, which nobody types.
+    const QString caption = ToDisplayText(option->GetCaption()).trimmed();
+    if (!caption.startsWith(text, Qt::CaseInsensitive)) continue;
+    if (position != current) {
+      const CellIdRecord id = option->GetCellId();
+      sheet.FindCell(id.category, id.cellId, id.index);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Finds options by the characters typed on the popup's grid. Characters that follow each other
+// within the keyboard input interval form one text; a pause or any other key starts afresh.
+class OptionSearch {
+ public:
+  // Takes a key press. True when its character found an option: the key must go no further.
+  bool Type(cuiSheet& sheet, const QKeyEvent& key) {
+    // These come as presses of their own in the middle of typing and do not end it.
+    if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock) return false;
+    const QString typed = TypedText(key);
+    if (typed.isEmpty()) {
+      text_.clear();
+      return false;
+    }
+    if (!text_.isEmpty() && sinceLast_.hasExpired(QApplication::keyboardInputInterval())) {
+      text_.clear();
+    }
+    sinceLast_.start();
+    // The option already reached may fit the longer text as well, so it is tried first.
+    if (!text_.isEmpty() && MoveToCaption(sheet, text_ + typed, true)) {
+      text_ += typed;
+      return true;
+    }
+    // The character alone, from the next option on: a repeated letter steps through the options
+    // that begin with it.
+    text_.clear();
+    if (!MoveToCaption(sheet, typed, false)) return false;
+    text_ = typed;
+    return true;
+  }
+
+ private:
+  // The printable text of a key press; empty for commands, cursor keys and the like.
+  static QString TypedText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return {};
+    return text;
+  }
+
+  QString text_;             // what the current option was found by; empty: no search running
+  QElapsedTimer sinceLast_;  // since the last typed character
+};
+
 // Escape (on the window or its grid) and the window's going away by any
 // other way - a click outside, a loss of activation, a hide after a pick -
-// all end in the one release.
-class CloseWatcher : public QObject {
+// all end in the one release. Characters typed on the grid go to the option
+// search.
+class PopupWatcher : public QObject {
  public:
   // As a child of the window, the watcher is deleted with it.
-  CloseWatcher(QObject* parent, cuiFlector& popup) : QObject(parent), popup_(popup) {}
+  PopupWatcher(QObject* parent, cuiFlector& popup) : QObject(parent), popup_(popup) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress:
-        // Other keys go on to the grid; Escape is consumed so it travels no further.
-        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
-        popup_.Release();
-        return true;
+      case QEvent::KeyPress: {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape) {
+          // Escape is consumed so it travels no further.
+          popup_.Release();
+          return true;
+        }
+        // A key the grid ignores comes by again on its way to the window: it is searched for on
+        // the grid only. Once released, the popup has no sheet to search.
+        if (watched == parent() || !popup_.Sheet()) return false;
+        // Keys that find no option go on to the grid.
+        return search_.Type(*popup_.Sheet(), key);
+      }
       case QEvent::Hide:
       case QEvent::Close:
       case QEvent::WindowDeactivate:
@@ -56,6 +139,7 @@
 
  private:
   cuiFlector& popup_;
+  OptionSearch search_;
 };
 
 }  // namespace
@@ -85,9 +169,9 @@
       [this](cmcCellCapsule& capsule, int notify) { return HandleCell(capsule, notify); });
   sheet_->Build();
 
-  auto* watcher = new CloseWatcher(window_, *this);
+  auto* watcher = new PopupWatcher(window_, *this);
   window_->installEventFilter(watcher);
-  // The grid holds the focus and receives Escape first.
+  // The grid holds the focus and receives Escape and typed characters first.
   sheet_->Grid()->installEventFilter(watcher);
   // window_ is cleared before the self-delete; the destructor then releases the sheet if Release
   // never ran.
